When an exception escapes an event handler, the user gets a message box, but handlers keep running while that box is open. If one of them throws too, a second box opens over the first, and a handler that fails on each repaint can pile up boxes without end. A handler running in another thread even opens its box from that thread, where widgets are not allowed. Exception messages should appear one at a time from the GUI thread, in the order they arrive, and a text already reported in the current run of boxes should not come up again.

Today `notify` catches whatever escapes a handler and passes the text to `showException`, which calls `AppMessageBox::show` directly. That box is modal, and it returns the button chosen, so the call has to wait for the user. While it waits, a nested event loop delivers paints, timers and posted events, and these go through the same `notify`. Nothing in `showException` knows that a box is already open.

The result is recursion. Suppose a timer handler throws "Disk full" and its box opens, and then a paint handler throws "No page". `showException` is entered a second time inside the first call and puts the "No page" box on top. The user has to close "No page" before getting back to "Disk full", so the messages are read in reverse order. If the paint handler throws on each repaint, and the new box causes another repaint of the window below, the boxes can keep nesting, and each one adds a level to the stack. A guard meant to keep the program alive then makes it unusable.

The second weakness is in the same function. Qt calls the application's `notify` in the thread of the receiving object, so a handler of an object living in a worker thread reaches `showException` in that thread. The box, and the call to `activeWindow()`, then happen outside the GUI thread, which Qt does not support. I want to settle this together with the nesting, because any record of open boxes would otherwise be shared between threads without protection.

The simplest remedy would be a flag that drops every exception while a box is open. That stops the nesting, but it also loses a different failure that happened in the meantime, possibly the more important one. I prefer to let such messages wait. Joining them all into one text is another possibility, but it would change what a single box says, and a long series could produce a very tall box. With one box per message, the caption, the icon and the text stay as they are.

I therefore keep a small class, `ExceptionSeries`, holding a list of messages. The series lasts from the first box until the last waiting message has been closed. `report` ignores a text that the list already has and appends any other. If the list then holds more than one message, a call further up the stack is already showing boxes, so `report` returns. Otherwise it starts the loop that shows them. The list itself says whether a series is running, so no separate flag can get out of step with it.

Messages that have already been closed stay in the list until the series ends. If I removed each one when its box closed, two handlers that keep failing could alternate: "Disk full" waits while "No page" is open, then "No page" waits while "Disk full" is open, and the user never gets out. With the full list, the example above gives exactly two boxes, "Disk full" and then "No page", however often either text is thrown again in between. Once both are closed the list is cleared, so a later "Disk full" opens a box again.

The loop needs some care because the list can grow while `AppMessageBox::show` is running. It reads the size again on every pass and copies the message out before opening the box, so an append that reallocates the list cannot invalidate the text in use. `activeWindow()` is also evaluated for each box, since the active window may have changed after the previous one. The list is cleared by a scope guard. If showing a box itself throws, the series still ends, and later exceptions are not silently held back forever.

For other threads, `showException` compares the current thread with the application's thread and, when they differ, queues a call to itself on the application object. The worker thread goes on at once instead of waiting for the user, which is a noticeable difference but the right one for a message that it cannot show itself. I choose a queued call over a blocking one because a blocking call could deadlock if the GUI thread is waiting for that worker. If no application object exists, the check is skipped.

The program's main function also calls `showException` directly, with the text of an exception or with an empty string. With no series running, such a call in the GUI thread still opens its box and returns after the user closes it, unless further messages arrived meanwhile, in which case it returns after those as well. An empty message is treated like any other text, so an exception of unknown type gets its box once per series. The signature does not change.

One limit remains by design. A handler whose text differs every time, for instance because it includes a counter, adds a new message each time and gets a box for each. They come one after another instead of nesting. I don't want to guess which texts are similar enough to merge, since that could hide a separate failure.

A test should answer the boxes through the interaction layer and, while the first is open, deliver events whose handlers throw "No page" and then "Disk full" again. It should see "Disk full" and "No page" in that order, with never more than one box open, and a fresh "Disk full" box for an exception after the series. A second test should throw from an object in a worker thread and check that the box is requested in the GUI thread.

@@ -3,7 +3,8 @@
  * Russian, and a guard around event delivery. installRussianTexts loads Qt's two Russian catalogs
  * and also installs a small translator for a few folder-chooser texts those catalogs lack. notify
  * catches any exception thrown while an event is handled and shows it in a message box instead of
- * letting it end the program.
+ * letting it end the program. These boxes never stack: an exception thrown while one is open waits
+ * until it is closed, and one thrown in another thread is shown from the GUI thread.
  */
 #include "window/application.h"
 
@@ -12,6 +13,10 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstring>
@@ -45,6 +50,42 @@
         }
         return QString();
     }
+};
+
+// The messages of exceptions, from the opening of the first box until no message waits any more.
+// Events are still handled while a box is open, so an exception thrown then joins the series
+// instead of opening a second box over the first. Used in the GUI thread only.
+class ExceptionSeries final
+{
+public:
+    // Shows the message, or leaves it to the call that is already showing the series.
+    void report(const QString& message)
+    {
+        // A text the series already has, shown or waiting, is not taken again: handlers that fail
+        // at every repaint would otherwise keep the series going for ever.
+        if (m_messages.contains(message))
+            return;
+        m_messages.append(message);
+        if (m_messages.size() == 1)
+            showAll();
+    }
+
+private:
+    void showAll()
+    {
+        // The series ends even when showing a box throws.
+        const auto finish = qScopeGuard([this] { m_messages.clear(); });
+        // The list may grow while a box is open, so its size is read anew for each message and
+        // the message is copied out of it.
+        for (qsizetype i = 0; i < m_messages.size(); ++i) {
+            const QString message = m_messages.at(i);
+            AppMessageBox::show(QApplication::activeWindow(),
+                                QStringLiteral("Просмотр нормативной документации"), message,
+                                QMessageBox::Critical);
+        }
+    }
+
+    QStringList m_messages;
 };
 
 } // namespace
@@ -86,8 +127,8 @@
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     try {
-        // An exception escaping any handler stops here; it is shown and the event counts as not
-        // handled, so the event loop goes on.
+        // An exception escaping any handler stops here; it is reported and the event counts as not
+        // handled, so the event loop goes on. The loop may be the one of an exception's own box.
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         // The what() text is read in the local 8-bit encoding; an exception of another type shows
@@ -101,6 +142,14 @@
 
 void Application::showException(const QString& message)
 {
-    AppMessageBox::show(activeWindow(), QStringLiteral("Просмотр нормативной документации"),
-                        message, QMessageBox::Critical);
+    // Handlers of objects in other threads come through notify too, but widgets belong to the GUI
+    // thread, so the message is handed over and the calling thread goes on at once.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread()) {
+        QMetaObject::invokeMethod(
+            application, [message] { showException(message); }, Qt::QueuedConnection);
+        return;
+    }
+    static ExceptionSeries series;
+    series.report(message);
 }
